The CSV tests do not show that an update time written to a file reads back, or that an import keeps the registration and update times a row brings. Moving people between 名簿 could lose that history unnoticed. The tests should cover this, and also that a row with both times empty gets the moment of the import.

The round-trip loop gives odd-numbered people a registration time and leaves `updated` unset for all 60. Comparing whole `Person` values therefore says nothing about a filled 更新日時: the field is always empty on the way out and unset on the way back. On the import side, the comparison after the large file-and-store run goes through `WithoutKeeping`, which clears the id and both times before comparing. A store that stamped the current time over everything it imported would still pass there.

For the round trip I extend the existing loop, because its `EXPECT_EQ` already compares `updated` once there is something in it. Setting it when `i % 4 == 3` picks every second odd person, so the sample holds people with no times, with a registration time alone, and with both. Person 3 now goes out with an empty update time, and a `ParseCsv` that ignored the last column would pass. With `updated` set to 2021-06-07T08:09:10Z, the same fault fails at index 3. The two times differ, so swapped columns would show as well.

The import needs its own test, since the missing times depend on the clock. `OpenOptions::now` exists for this, so I fix it at 2026-12-06T03:04:05Z instead of comparing against the system clock with some tolerance. One row brings 2020-01-02T03:04:05Z and 2021-06-07T08:09:10Z, and the other is `kGood`, whose time fields are empty. The first person must come back from `List` with exactly the file's times, and the second with the fixed moment in both. All three moments are distinct, so a kept time cannot be mistaken for a filled one.

The declarations in the store and CSV headers promise this behaviour: times a person brings are kept, and empty ones on import mean now. I therefore expect the present program to pass without changes. `List` returns people in the order they were added, so checking by index is safe once the size is asserted. All the moments are whole seconds, which matches the text form the times are kept in, so no precision is lost in the comparison.

@@ -40,8 +40,10 @@
   std::vector<Person> people;
   for (int i = 0; i < 60; ++i) {
     people.push_back(Sample(i));
-    // Only odd people get a registration time, so both a filled and an empty 登録日時 must read back.
+    // Only odd people get a registration time, and every second one of those an update time, so
+    // filled and empty 登録日時 and 更新日時 must all read back.
     if (i % 2) people.back().created = At("2020-01-02T03:04:05Z");
+    if (i % 4 == 3) people.back().updated = At("2021-06-07T08:09:10Z");
   }
   auto parsed = ParseCsv(ToCsv(people));
   ASSERT_TRUE(parsed) << parsed.error().message.toStdString();
@@ -186,6 +188,27 @@
   for (std::size_t i = 0; i < people.size(); ++i) ASSERT_EQ(WithoutKeeping((*all)[i]), people[i]) << i;
 }
 
+// The store keeps the times a row brings; a row with both empty gets the moment of the import.
+TEST(CsvTest, ImportKeepsTimesAndFillsEmptyOnes) {
+  QTemporaryDir dir;
+  const QDateTime now = At("2026-12-06T03:04:05Z");
+  OpenOptions options;
+  options.now = [now] { return now; };
+  auto store = Store::Open(dir.filePath("torvela.sqlite"), options);
+  ASSERT_TRUE(store);
+  auto parsed = ParseCsv(
+      File({"佐藤,,,1975,3,5,14,5,男,0,0,,,,,,2020-01-02T03:04:05Z,2021-06-07T08:09:10Z", kGood}));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(*AddCsvRows(*store, *parsed), 2);
+  auto all = store->List();
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].created, At("2020-01-02T03:04:05Z"));
+  EXPECT_EQ((*all)[0].updated, At("2021-06-07T08:09:10Z"));
+  EXPECT_EQ((*all)[1].created, now);
+  EXPECT_EQ((*all)[1].updated, now);
+}
+
 TEST(CsvTest, ImportAddsGoodRowsTogetherOrNothing) {
   QTemporaryDir dir;
   auto store = Store::Open(dir.filePath("torvela.sqlite"));
